What one proxy kind needs is scattered over the connection code. The settings type, the first message, the reply expected at each stage and the wording of the host failure message sit in separate branches, and nearly every handshake step repeats its own slot check and scratch buffer. Supporting or correcting a proxy kind means finding all of these, and a missed one only shows up as a failed handshake. Please restructure the proxy handshake so that each kind is described in one place and the host's proxy functions are called in one uniform way. Results, stages, error codes and message texts must stay as they are.

The proxy support works today, but its knowledge is cut up by function rather than by proxy kind. proxy_connect has a switch that turns settings.type into a ProxyKind, and a little later an if and else if that choose between two almost identical messages. start_proxy_handshake has a second switch, over c.proxyKind, that picks the first message. continue_proxy_handshake then has a switch over c.stage with kind checks inside its cases. To learn how SOCKS5 behaves, I have to read all of these and put the sequence together myself.

The second awkwardness is how the host is called. Apart from the zero test after the switch in start_proxy_handshake, each step spells out the same ritual: compare the slot with nullptr, set up a char array of kScratchSize bytes, pass it with its size as the last two arguments, and treat 0 as failure. The copies have already drifted in small ways. In after_socks5_greeting the buffer comes before the null check, while in send_socks5_connect it comes after. None of this is wrong, but each copy is another place where a check can be forgotten, and calling a null slot would crash the process.

The handshake functions in ProxyFunctions share a useful shape: whatever their leading arguments are, the last two are the scratch buffer and its size. Only getProxySettings and registerProxyClient differ, and neither is part of a handshake step. A small template, call_slot, can therefore take the slot and its leading arguments, do the null check, supply a zeroed buffer and make the call. The leading arguments are socket handles, text pointers and a ServerAddress, all of which the host takes by value, so passing them by value through the template is right.

The return type of that helper matters. A plain int with 0 for a missing slot would be enough for most steps, but not for the answer to the SOCKS5 credentials. There a null socks5ReadAuthReply yields Handshake::Failed, while a function that is present and returns 0 yields Handshake::LoginRefused. The header describes LoginRefused as the proxy refusing the user name and password, so a missing host function must not be reported that way. I return std::optional<int>, which is empty when the slot is null, and a helper called succeeded folds the empty and the zero case together for the steps that do not care.

For the kinds themselves I use two constant tables. The first has one row per kind, holding the settings type, the ProxyKind, the word that names it in the message, and the function that sends the first message. The second has one row per reply that can be due, keyed by kind and stage together, with the function that takes that reply. Read from top to bottom, the second table is the handshake order of each kind, which is exactly what the present switch hides.

I consider putting the slots themselves in the tables, as member pointers into ProxyFunctions, and decide against it. The three final reply readers share a signature, but the senders do not: socks4SendRequest takes no label, socks5SendGreeting takes no address, and httpSendConnect takes a name that may be null. Short functions with a common signature hide these differences without casts. They also read g_frame.proxy at the moment of the call, as the present code does, so the tables can be constexpr even though the host hands its functions over at run time.

A class hierarchy with a virtual method per step is the other obvious shape. It would need an object whose lifetime follows the connection, and ConnectionCore already holds everything that varies, namely the stage, the kind and the two option flags. The handshake has no further state, so a lookup by those values is enough and nothing in the connection record has to change.

As an example, take a SOCKS5 proxy with proxyAuth 1 whose greeting reply is 2. Under the present lines, the stage ProxyFirstSent leads to after_socks5_greeting, which calls socks5SendAuth and sets Stage::Socks5Auth; the result is InProgress. In the new form, the row for Socks5 and ProxyFirstSent leads to the same function, the optional holds 2, the credentials go out, and the stage and result are identical. With proxyAuth 0 and the same reply 2, both forms skip the credentials and send the connect request, ending in Stage::Socks5Connect.

For the failing side, take c.stage equal to Stage::Socks5Auth with the kind Http. The present case tests the kind and returns Failed. In the new form no row matches that pair, and the missing row returns Failed as well. The same rule covers Idle, Resolving and Connecting, which fall into the present default branch. Opening and Ready are tested before the lookup, because they answer Ready without reading anything and the bytes waiting there belong to the protocol.

In proxy_connect, an unknown settings.type such as 7 still has to fail the attempt rather than go direct. The lookup by type gives a null pointer, and that branch sets kNotSupported and returns -1 as the default case does now. It runs before c.proxyKind is assigned, so the kind stays Direct for such an attempt. For a known type the kind is still recorded before the proxy's name is resolved, which the comment there explains.

The two message texts differ only in the words HTTP and SOCKS, so one format with the family word taken from the table gives the same final strings. The silence rule has to survive: an HTTP proxy's failure is always shown, and a SOCKS one only when client.reportSocksHostFailure is set. Since show_info formats the text before queueing it, I expect its rule of showing each text once to go on working with the finished text; the order of the message and the last error is untouched.

There is one small difference in what the host receives. After the greeting reply, socks5SendAuth currently gets the same array that socks5ReadGreetingReply has just used, whereas it now gets a fresh zeroed one. I consider this safe, because the connect request that follows the greeting on the other path already gets a new buffer, and the record's comment calls scratch no more than a caller buffer. Nothing in this code reads the buffer after a call either.

In start_proxy_handshake I keep the order of the first steps. A direct connection returns Ready before the socket mode is touched, and every proxied one is switched to blocking mode before anything is looked up, because the host's functions expect that. Only then does the first message go out, and the stage becomes ProxyFirstSent only when it was sent. The engine calls these functions with the same arguments and acts on the same results, so no caller needs to change.

Tests should hold the outcomes fixed, not the tables. I would pin each kind's full sequence of stages, with SOCKS5 both with and without credentials. I would also pin the contrast between a null socks5ReadAuthReply and one that returns 0, since that is the easiest distinction to lose. A null slot at each other step should give Failed, a stage that does not belong to the kind should give Failed, and an unknown type should give -1 with kNotSupported. The two host failure messages deserve an exact text comparison, because their wording is now assembled from parts.

@@ -5,7 +5,8 @@
  * each readable report goes to continue_proxy_handshake, which uses the stage to know which reply
  * is due. Afterwards text goes out through the transport, and received bytes come from the inbox
  * before the transport. The proxy functions are slots in g_frame.proxy, and a handshake step whose
- * slot is null fails.
+ * slot is null fails. What each proxy kind needs stands in two tables: kProxyProtocols says how a
+ * kind is named and how it begins, and kReplySteps says which reply is due at which stage.
  */
 #include "frame/engine/connection.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "frame/host/frame_state.h"
 #include "frame/host/message_box.h"
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int kScratchSize = 1024;
+
+// Calls one of the host's handshake functions, which all take a scratch buffer and its size as
+// their last two arguments. The result is empty when the slot is null, so that a caller can tell
+// a missing function from one that answered 0.
+template <typename Slot, typename... Args>
+std::optional<int> call_slot(Slot slot, Args... args) {
+    if (slot == nullptr) return std::nullopt;
+    char scratch[kScratchSize] = {};
+    return slot(args..., scratch, kScratchSize);
+}
+
+// For the steps where a null slot and an answer of 0 are the same failure.
+bool succeeded(const std::optional<int>& answer) { return answer.value_or(0) != 0; }
 
 std::atomic<int> g_nextConnectionId{0};
 
@@ -47,10 +62,7 @@
 
 // The SOCKS5 connect request, sent after the greeting or the credentials.
 Handshake send_socks5_connect(ConnectionCore& c, const char* serverName) {
-    if (g_frame.proxy.socks5SendConnect == nullptr) return Handshake::Failed;
-    char scratch[kScratchSize] = {};
-    if (g_frame.proxy.socks5SendConnect(c.sock, name_or_null(c, serverName), c.serverAddress, scratch, kScratchSize) ==
-        0)
+    if (!succeeded(call_slot(g_frame.proxy.socks5SendConnect, c.sock, name_or_null(c, serverName), c.serverAddress)))
         return Handshake::Failed;
     // The stage moves on only after a successful send, so it names the reply that is awaited next.
     set_stage(c, Stage::Socks5Connect);
@@ -58,15 +70,12 @@
 }
 
 Handshake after_socks5_greeting(ConnectionCore& c, const ProxyClient& client, const char* serverName) {
-    char scratch[kScratchSize] = {};
-    if (g_frame.proxy.socks5ReadGreetingReply == nullptr) return Handshake::Failed;
-    const int reply = g_frame.proxy.socks5ReadGreetingReply(c.sock, scratch, kScratchSize);
-    if (reply == 0) return Handshake::Failed;
+    const std::optional<int> reply = call_slot(g_frame.proxy.socks5ReadGreetingReply, c.sock);
+    if (!succeeded(reply)) return Handshake::Failed;
     // Credentials go out only when the reply is 2 and the settings turned authentication on. The
     // connect request then waits until continue_proxy_handshake has read the answer to them.
-    if (reply == 2 && c.proxyAuth == 1) {
-        if (g_frame.proxy.socks5SendAuth == nullptr) return Handshake::Failed;
-        if (g_frame.proxy.socks5SendAuth(client.label, c.sock, c.serverAddress, scratch, kScratchSize) == 0)
+    if (*reply == 2 && c.proxyAuth == 1) {
+        if (!succeeded(call_slot(g_frame.proxy.socks5SendAuth, client.label, c.sock, c.serverAddress)))
             return Handshake::Failed;
         set_stage(c, Stage::Socks5Auth);
         return Handshake::InProgress;
@@ -76,13 +85,94 @@
 
 // One reply read that opens the tunnel when it succeeds.
 Handshake read_final_reply(ConnectionCore& c, int(VCALL* read)(SocketHandle, char*, int)) {
-    if (read == nullptr) return Handshake::Failed;
-    char scratch[kScratchSize] = {};
-    if (read(c.sock, scratch, kScratchSize) == 0) return Handshake::Failed;
+    if (!succeeded(call_slot(read, c.sock))) return Handshake::Failed;
     // From this stage on, continue_proxy_handshake answers Ready without reading, which leaves the
     // next bytes to the protocol.
     set_stage(c, Stage::Opening);
     return Handshake::Ready;
+}
+
+Handshake after_socks5_auth(ConnectionCore& c, const ProxyClient&, const char* serverName) {
+    const std::optional<int> reply = call_slot(g_frame.proxy.socks5ReadAuthReply, c.sock);
+    if (!reply) return Handshake::Failed;
+    // Kept apart from Failed, so that the caller can tell a failed login at the proxy from other
+    // handshake failures.
+    if (*reply == 0) return Handshake::LoginRefused;
+    return send_socks5_connect(c, serverName);
+}
+
+Handshake after_socks5_connect(ConnectionCore& c, const ProxyClient&, const char*) {
+    return read_final_reply(c, g_frame.proxy.socks5ReadConnectReply);
+}
+
+Handshake after_socks4_request(ConnectionCore& c, const ProxyClient&, const char*) {
+    return read_final_reply(c, g_frame.proxy.socks4ReadReply);
+}
+
+Handshake after_http_connect(ConnectionCore& c, const ProxyClient&, const char*) {
+    return read_final_reply(c, g_frame.proxy.httpReadConnectReply);
+}
+
+// The first message of each kind; false when it could not be sent.
+bool send_socks4_request(const ConnectionCore& c, const ProxyClient&, const char*) {
+    return succeeded(call_slot(g_frame.proxy.socks4SendRequest, c.sock, c.serverAddress));
+}
+
+bool send_socks5_greeting(const ConnectionCore& c, const ProxyClient& client, const char*) {
+    return succeeded(call_slot(g_frame.proxy.socks5SendGreeting, client.label, c.sock));
+}
+
+bool send_http_connect(const ConnectionCore& c, const ProxyClient& client, const char* serverName) {
+    return succeeded(call_slot(g_frame.proxy.httpSendConnect, client.label, c.sock, name_or_null(c, serverName),
+                               c.serverAddress));
+}
+
+// One row per proxy kind that can be spoken; a type without a row is refused by proxy_connect.
+struct ProxyProtocol {
+    std::int32_t type;  // as ProxySettings::type gives it
+    ProxyKind kind;
+    const char* family;  // how a message to the user names it
+    bool (*sendFirst)(const ConnectionCore& c, const ProxyClient& client, const char* serverName);
+};
+
+constexpr ProxyProtocol kProxyProtocols[] = {
+    {kProxySocks4, ProxyKind::Socks4, "SOCKS", send_socks4_request},
+    {kProxySocks5, ProxyKind::Socks5, "SOCKS", send_socks5_greeting},
+    {kProxyHttp, ProxyKind::Http, "HTTP", send_http_connect},
+};
+
+const ProxyProtocol* protocol_of_type(std::int32_t type) {
+    for (const ProxyProtocol& protocol : kProxyProtocols)
+        if (protocol.type == type) return &protocol;
+    return nullptr;
+}
+
+const ProxyProtocol* protocol_of_kind(ProxyKind kind) {
+    for (const ProxyProtocol& protocol : kProxyProtocols)
+        if (protocol.kind == kind) return &protocol;
+    return nullptr;
+}
+
+// One row per reply a proxy can owe. A stage that does not belong to the connection's kind has no
+// row, and the handshake fails there.
+struct ReplyStep {
+    ProxyKind kind;
+    Stage stage;
+    Handshake (*take)(ConnectionCore& c, const ProxyClient& client, const char* serverName);
+};
+
+constexpr ReplyStep kReplySteps[] = {
+    {ProxyKind::Socks4, Stage::ProxyFirstSent, after_socks4_request},
+    {ProxyKind::Http, Stage::ProxyFirstSent, after_http_connect},
+    {ProxyKind::Socks5, Stage::ProxyFirstSent, after_socks5_greeting},
+    {ProxyKind::Socks5, Stage::Socks5Auth, after_socks5_auth},
+    {ProxyKind::Socks5, Stage::Socks5Connect, after_socks5_connect},
+};
+
+const ReplyStep* reply_step_due(const ConnectionCore& c) {
+    for (const ReplyStep& step : kReplySteps)
+        if (step.kind == c.proxyKind && step.stage == c.stage) return &step;
+    return nullptr;
 }
 
 }  // namespace
@@ -158,12 +248,8 @@
     c.proxyAuth = settings.auth;
     if (settings.enabled == 0) return connect_directly(s, server);
 
-    ProxyKind kind;
-    switch (settings.type) {
-    case kProxySocks5: kind = ProxyKind::Socks5; break;
-    case kProxySocks4: kind = ProxyKind::Socks4; break;
-    case kProxyHttp: kind = ProxyKind::Http; break;
-    default:
+    const ProxyProtocol* const protocol = protocol_of_type(settings.type);
+    if (protocol == nullptr) {
         // A proxy we cannot speak fails the attempt: going direct would
         // bypass the user's proxy, and waiting would never end.
         net_set_last_error(kNotSupported);
@@ -172,14 +258,12 @@
 
     // Known before the proxy's name resolves, so that a failure is told as
     // the proxy's, not the server's.
-    c.proxyKind = kind;
+    c.proxyKind = protocol->kind;
     const std::vector<std::uint32_t> proxyAddresses =
         proxyName != nullptr ? ipv4_addresses(*proxyName) : net_resolve(settings.host);
     if (proxyAddresses.empty()) {
-        if (kind == ProxyKind::Http)
-            show_info("Unable to resolve HTTP proxy host address: %s", settings.host);
-        else if (client.reportSocksHostFailure)
-            show_info("Unable to resolve SOCKS proxy host address: %s", settings.host);
+        if (protocol->kind == ProxyKind::Http || client.reportSocksHostFailure)
+            show_info("Unable to resolve %s proxy host address: %s", protocol->family, settings.host);
         // Set after the message box, which may change the thread's last error:
         // the caller must not take this for a connect in progress.
         net_set_last_error(kHostNotFound);
@@ -195,25 +279,8 @@
     if (c.proxyKind == ProxyKind::Direct) return Handshake::Ready;
     // The host's proxy functions read and write in blocking mode.
     net_set_blocking(c.sock, true);
-    char scratch[kScratchSize] = {};
-    int sent;
-    switch (c.proxyKind) {
-    case ProxyKind::Socks4:
-        if (g_frame.proxy.socks4SendRequest == nullptr) return Handshake::Failed;
-        sent = g_frame.proxy.socks4SendRequest(c.sock, c.serverAddress, scratch, kScratchSize);
-        break;
-    case ProxyKind::Socks5:
-        if (g_frame.proxy.socks5SendGreeting == nullptr) return Handshake::Failed;
-        sent = g_frame.proxy.socks5SendGreeting(client.label, c.sock, scratch, kScratchSize);
-        break;
-    case ProxyKind::Http:
-        if (g_frame.proxy.httpSendConnect == nullptr) return Handshake::Failed;
-        sent = g_frame.proxy.httpSendConnect(client.label, c.sock, name_or_null(c, serverName), c.serverAddress,
-                                             scratch, kScratchSize);
-        break;
-    default: return Handshake::Failed;
-    }
-    if (sent == 0) return Handshake::Failed;
+    const ProxyProtocol* const protocol = protocol_of_kind(c.proxyKind);
+    if (protocol == nullptr || !protocol->sendFirst(c, client, serverName)) return Handshake::Failed;
     // The next readable report is now the proxy's first reply and belongs to
     // continue_proxy_handshake.
     set_stage(c, Stage::ProxyFirstSent);
@@ -223,27 +290,11 @@
 // Handles one reply per call. SOCKS4 and HTTP finish after a single reply; SOCKS5 takes two, for
 // greeting and connect, or three when credentials are sent in between.
 Handshake continue_proxy_handshake(ConnectionCore& c, const ProxyClient& client, const char* serverName) {
-    switch (c.stage) {
-    case Stage::Opening:
-    case Stage::Ready: return Handshake::Ready;  // the bytes belong to the protocol
-    case Stage::ProxyFirstSent:
-        if (c.proxyKind == ProxyKind::Socks4) return read_final_reply(c, g_frame.proxy.socks4ReadReply);
-        if (c.proxyKind == ProxyKind::Http) return read_final_reply(c, g_frame.proxy.httpReadConnectReply);
-        if (c.proxyKind == ProxyKind::Socks5) return after_socks5_greeting(c, client, serverName);
-        return Handshake::Failed;
-    case Stage::Socks5Connect:
-        if (c.proxyKind != ProxyKind::Socks5) return Handshake::Failed;
-        return read_final_reply(c, g_frame.proxy.socks5ReadConnectReply);
-    case Stage::Socks5Auth: {
-        if (c.proxyKind != ProxyKind::Socks5 || g_frame.proxy.socks5ReadAuthReply == nullptr) return Handshake::Failed;
-        char scratch[kScratchSize] = {};
-        // Kept apart from Failed, so that the caller can tell a failed login at the proxy from
-        // other handshake failures.
-        if (g_frame.proxy.socks5ReadAuthReply(c.sock, scratch, kScratchSize) == 0) return Handshake::LoginRefused;
-        return send_socks5_connect(c, serverName);
-    }
-    default: return Handshake::Failed;
-    }
+    // The tunnel stands already, and the bytes belong to the protocol.
+    if (c.stage == Stage::Opening || c.stage == Stage::Ready) return Handshake::Ready;
+    const ReplyStep* const step = reply_step_due(c);
+    if (step == nullptr) return Handshake::Failed;
+    return step->take(c, client, serverName);
 }
 
 bool send_text(ConnectionCore& c, std::string_view text) {
